When writeStormPack fails partway, the data folder is left in a bad state. Some storm files are already the new ones and others still date from the previous run. A file whose write was interrupted is cut short, and its old content is gone. The build runs this generator for every configuration, so a damaged folder can easily be taken for a good pack. If making the content or writing it to disk fails, the storm files already in the folder should keep their previous content, and no half-written leftovers should remain. A successful run must produce the same files with the same bytes as today.

Today each job in writeStormPack both makes its content and writes it. The jobs run through std::async with std::launch::async, and each one calls writeFile as soon as its bytes exist. Waiting for all jobs before calling get() means the first failure is reported cleanly, but by then the other jobs have already replaced their files. The error is reported correctly, while the folder holds a mixture.

writeFile adds a second problem. It opens the destination with std::ios::trunc, so the previous content is gone before the first new byte is written. If the write or the close then fails, the function throws "cannot write" with the path, and what stays under the real name is an empty or shortened file. The cause in both cases is that producing, writing and replacing are one step, carried out for each file separately.

I want to separate these three stages. The jobs keep running side by side, but each returns its finished files as paths with bytes in memory. Only when every future has delivered its result does the main thread write anything. It first writes every file under a temporary name beside its destination, and it renames them into place only once all of those writes have succeeded. Generation is probably where most of the time goes, so keeping that part parallel matters, while writing a handful of files one after another should cost little.

A smaller change would be to keep writing inside the jobs and have writeFile use a temporary name and a rename. That cures the truncated file, but not the mixture, because one job could still rename its files while another fails. Collecting the bytes without temporary names has the opposite weakness: a failed generator would leave the folder alone, but a full disk would still destroy old content. Staging a whole second folder and swapping it in is not suitable either, because the dump folder belongs to the caller and may hold other files. Temporary names beside the destinations also keep each rename within one directory, and so normally on one file system.

Suppose the folder holds a complete earlier pack and makeRainSms throws. Under the present lines the textures and the nine thunder sounds are still overwritten, while ZKT_rain_in.sms and ZKT_rain_ex.sms keep their old content or only one of them is renewed. Under the new lines get() rethrows that exception before any file is written, so every storm file is still the earlier one.

Now suppose the disk fills up while ZKT_Onweer5.wav is being written. At present that file has already been truncated and stays incomplete under its real name. With staging, the incomplete data is in ZKT_Onweer5.wav.new, the exception leads to the removal of every staged file, and the old ZKT_Onweer5.wav has not been touched. The message should still name the real destination rather than the temporary name, because that is the file the user knows, so the staging function builds its text from the final path.

The renames themselves can still fail, for example when another program holds a destination open on Windows. Files renamed before that point are then new and the rest are old, but each of them is complete, and the remaining staged files are removed. I accept this, because undoing finished renames would need backups and could fail in turn. Such a failure arrives as std::filesystem::filesystem_error, which derives from std::runtime_error, so the promise in Pack.h about the exception type holds. The cleanup uses the std::error_code overload of remove, so a failure there cannot replace the original exception.

A few side effects deserve mention. All encoded files are in memory at once, and the disk briefly needs room for both the old and the new pack. Two generator processes aimed at the same folder at the same moment would now share temporary names, and one could find its staged file already moved. They already compete for the same destinations today, and configurations probably use separate folders, but that should be checked in the build scripts. The three subfolders are still created at the start, so an unusable dump folder is reported before any generation begins.

A test should run writeStormPack twice on one folder and check that the bytes are identical and that no name ends in .new. For the failure case, it can put a directory where one staged file would go, for instance ZKT_rain_Onweer.env.new, after filling the storm files with marker bytes. The call must then throw a std::runtime_error whose text names ZKT_rain_Onweer.env, and all the marker files must be unchanged. That file is the last one staged, so the test also shows that no rename happens before all the writes have succeeded.

@@ -14,6 +14,8 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace stormgen {
@@ -22,16 +24,42 @@
 
 namespace fs = std::filesystem;
 
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// A finished file of the pack, still in memory.
+struct PackFile {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+};
+using PackFiles = std::vector<PackFile>;
+
+// Where a file is written before it takes its final name.
+fs::path stagedPath(const PackFile& file) { return fs::path(file.path) += ".new"; }
+
+void stageFile(const PackFile& file) {
+    fs::create_directories(file.path.parent_path());
+    std::ofstream out(stagedPath(file), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()),
+              static_cast<std::streamsize>(file.bytes.size()));
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw std::runtime_error("cannot write " + file.path.string());
 }
 
-void writeTexture(const fs::path& folder, std::string_view name, const Image& img, AceLayout layout) {
-    writeFile(folder / name, encodeAce(buildMipChain(img, layout == AceLayout::Alpha), layout));
+// Replaces the old files only after every new one is completely on disk.
+void installFiles(const PackFiles& files) {
+    try {
+        for (const PackFile& file : files)
+            stageFile(file);
+        for (const PackFile& file : files)
+            fs::rename(stagedPath(file), file.path);
+    } catch (...) {
+        std::error_code ignored; // the first failure is the one to report
+        for (const PackFile& file : files)
+            fs::remove(stagedPath(file), ignored);
+        throw;
+    }
+}
+
+PackFile makeTexture(const fs::path& folder, std::string_view name, const Image& img, AceLayout layout) {
+    return {folder / name, encodeAce(buildMipChain(img, layout == AceLayout::Alpha), layout)};
 }
 
 } // namespace
@@ -46,30 +74,42 @@
     // The build runs this for every configuration, Debug included: the
     // pieces are independent (each has its own seed and its own file), so
     // they run side by side. Their bytes do not depend on the order.
-    std::vector<std::future<void>> jobs;
+    // They only make the files; writing waits until all have succeeded.
+    std::vector<std::future<PackFiles>> jobs;
     auto run = [&jobs](auto job) { jobs.push_back(std::async(std::launch::async, job)); };
-    run([&] { writeTexture(textures, kStormSky, makeStormSky(512), AceLayout::Opaque); });
-    run([&] { writeTexture(textures, kBolt, makeLightningBolt(512), AceLayout::Alpha); });
+    run([&] { return PackFiles{makeTexture(textures, kStormSky, makeStormSky(512), AceLayout::Opaque)}; });
+    run([&] { return PackFiles{makeTexture(textures, kBolt, makeLightningBolt(512), AceLayout::Alpha)}; });
     run([&] {
-        writeTexture(textures, kLowClouds, makeLowClouds(256), AceLayout::Alpha);
-        writeTexture(textures, kFlash, makeLightningFlash(256), AceLayout::Alpha);
-        writeTexture(textures, kTransparent, makeTransparent(256), AceLayout::Alpha);
+        return PackFiles{
+            makeTexture(textures, kLowClouds, makeLowClouds(256), AceLayout::Alpha),
+            makeTexture(textures, kFlash, makeLightningFlash(256), AceLayout::Alpha),
+            makeTexture(textures, kTransparent, makeTransparent(256), AceLayout::Alpha),
+        };
     });
     run([&] {
         const std::vector<Signal> set = synthesizeThunderSet();
+        PackFiles made;
         for (size_t i = 0; i < set.size(); ++i)
-            writeFile(sounds / kThunderSounds[i], encodeWav(set[i]));
+            made.push_back({sounds / kThunderSounds[i], encodeWav(set[i])});
+        return made;
     });
     run([&] {
-        writeFile(sounds / kInCabSms, makeRainSms(Listener::InCab));
-        writeFile(sounds / kExternalSms, makeRainSms(Listener::External));
-        writeFile(rain / kEnvironment, makeStormEnvironment());
+        return PackFiles{
+            {sounds / kInCabSms, makeRainSms(Listener::InCab)},
+            {sounds / kExternalSms, makeRainSms(Listener::External)},
+            {rain / kEnvironment, makeStormEnvironment()},
+        };
     });
     // Wait for all before reporting the first failure.
     for (auto& j : jobs)
         j.wait();
-    for (auto& j : jobs)
-        j.get();
+    PackFiles files;
+    for (auto& j : jobs) {
+        PackFiles made = j.get();
+        for (PackFile& file : made)
+            files.push_back(std::move(file));
+    }
+    installFiles(files);
 }
 
 } // namespace stormgen
